In the Qt user interface tests, a check that fails while a message box is open leaves the box open, so the run hangs instead of reporting the failure. A test whose box never appears can also leave its answer pending, and that answer may then reach a later test's box. A missing default button or busy pointer crashes the run. We want these cases to end as ordinary test failures, with the box closed, and everything checked today still checked. The closing of an unanswered box, and the dropping of an answer whose box never came, should have a test too.

The two tests that raise message boxes share one pattern. They schedule a lambda with QTimer::singleShot(0, ...), then call a QtUserInterface method that blocks while its box is up. The lambda runs inside the box's event loop, finds the box through QApplication::activeModalWidget(), looks at it and closes it. This works while everything is right, but it breaks as soon as something is wrong, which is when a test has to be useful.

The cause is what QVERIFY and QCOMPARE do on failure: they record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test. In questionThatDefaultsToNo seven checks come before QTest::keyClick(box, Qt::Key_Return), and that key press is what dismisses the box. If one of the seven fails, the lambda returns early, the key is never sent, and askDefaultingToNo keeps waiting for an answer. The run then stands still until Qt Test's own function timeout aborts the whole program, and the tests after it do not run.

Take a box whose default button reads "Yes". Under the present lines the first QCOMPARE finds "Yes" where it expects "No", the lambda returns, and the box stays on the screen. If Enter is sent regardless and the checks come afterwards, Enter clicks that default button, the box closes, the call returns, and the comparison of "Yes" with "No" fails in the test function itself. The report is the same, but the test ends.

A second example is the supplier list. The test passes twelve suppliers and expects eleven lines of informative text, ten names plus "... y 2 más". If the box listed all twelve, the size would be 12 against 11. Today that mismatch also skips the key press and hangs. With the text copied before the answer and compared after the call, it becomes a plain failure showing both numbers.

The opposite case is a call that raises no box and returns at once. The scheduled lambda then has no event loop to run in and stays queued. In messageBelongsToTheActiveWindow it captures parent and centre by reference, and both are locals of the loop body. The comparison of parent with &raiser fails and the test returns, but the lambda can still run when a later test starts an event loop. It would then write through dead references and could click a button on a box that belongs to that later test.

There are also null dereferences. box->defaultButton()->text() assumes that a default button exists, and QApplication::overrideCursor()->shape() assumes that an override cursor is set. Both assumptions are the very things under test. A regression there gives a crash rather than a message.

I considered swapping the order inside the lambda, pressing the key first and checking afterwards. That is fragile, because values such as the frame geometry should be read while the box is shown, and it does nothing for the queued lambda. A scope guard that closes the box would cure the hang, but the checks would still return only from the lambda, and each test would need its own guard. Copying what the box shows, answering it, and checking after the call deals with all of this in one place.

So I introduce a small BoxAnswerer that takes the answer as a function and fills a ShownBox with the parent, centre, width, font, default button text, icon and the two supplementary texts. The two existing tests need exactly these. It keeps the zero singleShot, so the box is examined at the same moment as today, and the position and width checks measure what they measured before.

The timer gets a QObject member of the answerer as its context. When the answerer goes out of scope, that context is destroyed and Qt drops the pending call, so an answer whose box never came cannot reach another box. The QObject member also makes the class non-copyable, which it has to be because the lambda captures this. The instances must not be declared const, because the callback writes into m_shown after construction.

After the answer runs, the answerer notes whether the box is still visible and, if it is, calls reject() on it. I use reject() rather than close() because QMessageBox ignores a close event when it has no escape button, and a Yes/No box may well be in that state. The first cast is to QDialog, so a modal dialog of another kind raised by mistake is dismissed as well.

That forced closing could hide a fault. If Enter did nothing and the box were rejected, askDefaultingToNo would probably still return No, and the final comparison would pass for the wrong reason. That is why ShownBox carries closedByAnswer, which both tests verify before anything else. It is true today, because the click or the key press is what ends those calls, and QDialog hides itself synchronously when a button finishes it. If no box appears at all, it stays false, so that case is reported too.

The checks that exist keep their values: the parent is still &raiser, the centre must still lie within 40 of the raiser's, the icon is still QMessageBox::Critical, and the box must still be wider than its title in bold. In the supplier question I store the returned MessageAnswer and compare it last, so a wrong box is described before a wrong answer. The default button's text is read only when there is a button, and otherwise stays empty, which then differs from "No".

In progressLineUntilTheWorkEnds the cure is simpler. I take the pointer from overrideCursor(), verify it, and only then compare its shape with Qt::WaitCursor. The check runs in the test function, so a failure there returns properly, and the BusyCursor destructor still restores the state on the way out.

The new behaviour deserves its own test, because the ordinary tests never take the fallback path while the program is right. I create one answerer and let it go before any box exists, then exec a plain Yes/No QMessageBox with a second answerer that leaves it open. The list of answers must hold "idle" alone, closedByAnswer must be false, and exec() must have returned with the box hidden. It uses QMessageBox directly, so it rests on Qt's behaviour and not on QtUserInterface.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +19,57 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+// What a message box showed while it was open.
+struct ShownBox {
+    bool closedByAnswer = false;  // false too when no box came
+    QWidget* parent = nullptr;
+    QPoint centre;
+    int width = 0;
+    QFont font;
+    QString defaultButton;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString informativeText;
+    QString detailedText;
+};
+
+// Answers the box that the next call raises and keeps what it showed, to be checked after the call: a
+// check that fails inside the box would leave it open, and the call would not return. A box that the
+// answer leaves open is closed here. Once the answerer is gone, its answer goes to no box.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(QMessageBox&)> answer) : m_answer(std::move(answer)) {
+        QTimer::singleShot(0, &m_context, [this] { meetDialog(); });
+    }
+    const ShownBox& shown() const { return m_shown; }
+
+private:
+    void meetDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            m_shown.parent = box->parentWidget();
+            m_shown.centre = box->frameGeometry().center();
+            m_shown.width = box->width();
+            m_shown.font = box->font();
+            if (const QPushButton* button = box->defaultButton())
+                m_shown.defaultButton = button->text();
+            m_shown.icon = box->icon();
+            m_shown.informativeText = box->informativeText();
+            m_shown.detailedText = box->detailedText();
+            m_answer(*box);
+            m_shown.closedByAnswer = !box->isVisible();
+        }
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(QMessageBox&)> m_answer;
+    ShownBox m_shown;
+    QObject m_context;
+};
 
 class TestQtUserInterface : public QObject {
     Q_OBJECT
@@ -29,6 +82,7 @@
     void messageBelongsToTheActiveWindow();
     void progressLineUntilTheWorkEnds();
     void questionThatDefaultsToNo();
+    void boxLeftOpenByItsAnswer();
 };
 
 void TestQtUserInterface::qtTextsInSpanish_data() {
@@ -95,19 +149,13 @@
     QtUserInterface ui;
     for (const QString& title :
          {QStringLiteral("COMPROBACIÓN DEL FICHERO"), QStringLiteral("PROCESO TERMINADO")}) {
-        QWidget* parent = nullptr;
-        QPoint centre;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            parent = box->parentWidget();
-            centre = box->frameGeometry().center();
-            box->buttons().first()->click();
-        });
+        BoxAnswerer answerer([](QMessageBox& box) { box.buttons().first()->click(); });
         ui.showMessage(QStringLiteral("Texto"), title, MessageIcon::Information, MessageButtons::Ok);
-        QCOMPARE(parent, &raiser);
-        QVERIFY2((centre - raiser.frameGeometry().center()).manhattanLength() < 40,
-                 qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+        const ShownBox& shown = answerer.shown();
+        QVERIFY(shown.closedByAnswer);
+        QCOMPARE(shown.parent, &raiser);
+        QVERIFY2((shown.centre - raiser.frameGeometry().center()).manhattanLength() < 40,
+                 qPrintable(QStringLiteral("%1,%2").arg(shown.centre.x()).arg(shown.centre.y())));
         QApplication::setActiveWindow(activeBetween ? &raiser : nullptr);
     }
 }
@@ -120,22 +168,21 @@
         suppliers.append(QStringLiteral("B%1 PROVEEDOR %1").arg(i));
     const QString title = QStringLiteral("POSIBLES ERRORES EN CIF/NIF DE PROVEEDORES");
     QtUserInterface ui;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QCOMPARE(box->defaultButton()->text(), QStringLiteral("No"));
-        QCOMPARE(box->icon(), QMessageBox::Critical);
-        QCOMPARE(box->informativeText().split(QLatin1Char('\n')).size(), 11);
-        QVERIFY(box->informativeText().endsWith(QStringLiteral("... y 2 más")));
-        QCOMPARE(box->detailedText().split(QLatin1Char('\n')), suppliers);
-        QFont bold = box->font();
-        bold.setBold(true);
-        QVERIFY(box->width() > QFontMetrics(bold).horizontalAdvance(title));
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    QCOMPARE(ui.askDefaultingToNo(QStringLiteral("Vea el fichero \r\nRevisarNIF.txt\r\n¿Desea continuar?"),
-                                  title, MessageIcon::Critical, suppliers),
-             MessageAnswer::No);
+    BoxAnswerer answerer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    const MessageAnswer answer =
+        ui.askDefaultingToNo(QStringLiteral("Vea el fichero \r\nRevisarNIF.txt\r\n¿Desea continuar?"),
+                             title, MessageIcon::Critical, suppliers);
+    const ShownBox& shown = answerer.shown();
+    QVERIFY(shown.closedByAnswer);
+    QCOMPARE(shown.defaultButton, QStringLiteral("No"));
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QCOMPARE(shown.informativeText.split(QLatin1Char('\n')).size(), 11);
+    QVERIFY(shown.informativeText.endsWith(QStringLiteral("... y 2 más")));
+    QCOMPARE(shown.detailedText.split(QLatin1Char('\n')), suppliers);
+    QFont bold = shown.font;
+    bold.setBold(true);
+    QVERIFY(shown.width > QFontMetrics(bold).horizontalAdvance(title));
+    QCOMPARE(answer, MessageAnswer::No);
 }
 
 // A long piece of work says what it does in a small window of its own, gone when the work ends.
@@ -151,11 +198,27 @@
     {
         const BusyCursor busy(ui, QStringLiteral("Leyendo los proveedores..."));
         QCOMPARE(shownProgress(), QStringList{QStringLiteral("Leyendo los proveedores...")});
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        const QCursor* cursor = QApplication::overrideCursor();
+        QVERIFY(cursor);
+        QCOMPARE(cursor->shape(), Qt::WaitCursor);
     }
     QCOMPARE(shownProgress(), QStringList());
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// A box that its answer leaves open is closed, so that its test fails instead of hanging; and an answer
+// whose box never came does not go to a later box.
+void TestQtUserInterface::boxLeftOpenByItsAnswer() {
+    QStringList answers;
+    { BoxAnswerer unmet([&](QMessageBox&) { answers.append(QStringLiteral("unmet")); }); }
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Título"), QStringLiteral("Texto"),
+                    QMessageBox::Yes | QMessageBox::No);
+    BoxAnswerer idle([&](QMessageBox&) { answers.append(QStringLiteral("idle")); });
+    box.exec();
+    QCOMPARE(answers, QStringList{QStringLiteral("idle")});
+    QVERIFY(!idle.shown().closedByAnswer);
+    QVERIFY(!box.isVisible());
+}
+
 QTEST_MAIN(TestQtUserInterface)
 #include "tst_qtuserinterface.moc"
